The damage table compares the check's verdict on a damaged copy with an expected one, but never makes sure the copy really differs from the whole file, nor that the undamaged file passes. An "undetectable" row could therefore pass with no damage, and a "flagged" row on a file that is always flagged. We want both ruled out for every kind in the table, and the check must leave the whole file's bytes as they were. The table should also cover cut H.264-only, HEVC and fast-start MP4, H.264/PCM MOV and variable-bit-rate MP3, keeping today's test names.

The table test makes a damaged copy with DamageFile, runs Check on it, and maps Expect::Flagged to TCheckResult::Kind::Damaged and the other expectation to Kind::Ok. That says what the check answers for the copy. It does not say that the answer comes from the damage, and this is the weakness I want to remove first.

The weakness has two sides. For a row marked Undetectable, Ok is also what a perfectly whole file should get, so the row holds even if DamageFile copies the file and changes nothing. For a row marked Flagged, Damaged is also what a broken generator or an over-eager format rule would produce for the untouched file. Neither side needs a change in the program; both need a control in the test.

For the first side I compare bytes. After DamageFile runs, the test reads the whole file and the copy with ReadWhole and asks a small helper, Harmed, whether the damage is there. For Damage::Cut the copy must not be empty, must be shorter than the whole file, and must be a prefix of it, because a cut means that the file ends at a point. For the other three kinds of damage I ask only that the bytes differ.

I considered asking for more from those three, for example an unchanged size or exactly three differing bits. The documentation of Damage says that the bytes are replaced in place, but a small picture with 4 KiB of zeros near its end raises questions that belong to a test of DamageFile. A difference is all the verdict depends on. Flipping three single bits always leaves at least one changed, even if two flips meet on the same bit, so the requirement is safe for flipped bits at any seed.

Take the WAV row with zeros, which expects Undetectable. Suppose the copy came out identical to the whole file. Under the present lines Check sees a sound WAV, the verdict is Ok, the expected kind is Ok, and the row passes while testing nothing. With the comparison, Harmed returns false for two equal strings and the ASSERT_TRUE stops the test before Check is called. With real damage the tone's samples become zeros, the strings differ, and the test goes on to the verdict as before.

I use ASSERT_TRUE there because a verdict on an unharmed copy has no meaning, and a second failure would only distract. The strings go through a bool helper instead of EXPECT_NE, since a failing string comparison would print whole binary files into the log.

For the second side I add a parameterised test that runs once per kind on the undamaged file. It expects FfmpegDecode to end in Decoded with an ErrorCount of 0, and Check to return Ok, also with an ErrorCount of 0. The direct FFmpeg decode matters for pictures as well, because the content check sends those through the picture decoders and not through FFmpeg.

The same test reads the file before and after and expects identical bytes. TContentCheck documents that a file is opened read-only and never changed, and here that promise has a practical side too: WholeMedia makes each file once and hands it to every later test, so a check that wrote to it would spoil the tests that follow.

The list of kinds for this control should not be written by hand next to the table, because the two would drift apart. TableKinds walks Cases and keeps each Media value the first time it appears. A kind that gets a row in the table therefore gets its control without anyone having to remember it.

Next comes coverage. MediaKind has several kinds that share a name ending: MediaExtension gives "mp4" for each MP4 kind and "mp3" for both MP3 kinds. The present lines build the whole file's path from "whole." and that ending alone. Mp4H264Aac and Mp4H264 would both become whole.mp4, and the second MakeMedia would write over the first file while the map still held its path. The test name has the same flaw, since both kinds with Damage::Cut would be called mp4_cut, and GoogleTest does not accept duplicate parameter names.

So the kinds need names of their own. MediaName gives one to each kind that shares its ending with an earlier kind in MediaKind and falls back to MediaExtension for the rest. Mp4H264Aac keeps "mp4" and Mp3 keeps "mp3", which leaves today's test names as they are: Mp4H264Aac with a cut is still mp4_cut. Mp4H264 with a cut becomes mp4_h264_cut, and the files become whole_mp4.mp4 and whole_mp4_h264.mp4. The real extension stays at the end because the content check also looks at a file's extension. Putting the enum's number into the names would be shorter, but a failure called 18_cut tells nobody anything.

For the new rows I choose only cuts, where the outcome follows from the format. Mp4H264, Mp4HevcAac and MovH264Pcm should have their index after the media data, as Mp4FastStart is the kind set apart for having it in front. A cut at nine tenths of the file or earlier then loses the index or part of it, so the file cannot open, and a file with a known media extension that does not open counts as damaged. Mp4FastStart keeps its index and may still open, but its media data box declares more than is present. Mp3Vbr has a Xing header, whose frame count a cut file probably no longer matches.

I leave zeros and random bytes out for these kinds. The comment in the table already explains that an error in an H.264 frame is reported by FFmpeg's frame threads on some runs only, and a row that depends on that would fail now and then. A cut does not rest on the decoder noticing a bad frame, because the missing index or the declared size gives it away.

The cost is five more generated files of two seconds at 160 by 120 and one more full check for each kind, which should be small beside the existing rows. What has to be pinned down is then complete: each copy is really damaged, each whole file passes and stays unchanged, and the verdict in between can be put down to the damage. The HEVC rows depend on the HEVC encoder that the media maker already uses, so I have to confirm that it is present wherever these tests run.

@@ -16,8 +16,28 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A name of its own for each kind, in file and test names: the extension, and more where
+// several kinds share one.
+std::string MediaName(MediaKind kind) {
+    switch (kind) {
+    case MediaKind::Mp3Vbr:
+        return "mp3_vbr";
+    case MediaKind::Mp4FastStart:
+        return "mp4_faststart";
+    case MediaKind::Mp4HevcAac:
+        return "mp4_hevc";
+    case MediaKind::Mp4H264:
+        return "mp4_h264";
+    case MediaKind::Mp4Fragments:
+        return "mp4_fragments";
+    default:
+        return MediaExtension(kind);
+    }
+}
 
 // Each kind's whole file, made once per test program.
 class WholeMedia final {
@@ -26,9 +46,9 @@
         static WholeMedia media;
         auto found = media.m_paths.find(kind);
         if (found == media.m_paths.end()) {
+            const std::string name = "whole_" + MediaName(kind) + "." + MediaExtension(kind);
             const std::string path =
-                media.m_dir.filePath(QString::fromStdString("whole." + MediaExtension(kind)))
-                    .toStdString();
+                media.m_dir.filePath(QString::fromStdString(name)).toStdString();
             MakeMedia(path, kind, 2, 160, 120, 300'000);
             found = media.m_paths.emplace(kind, path).first;
         }
@@ -63,7 +83,17 @@
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) {
-    *out << MediaExtension(c.Media) << " " << DamageName(c.Harm);
+    *out << MediaName(c.Media) << " " << DamageName(c.Harm);
+}
+
+// Whether the copy's bytes show the damage: the verdict on a copy equal to the whole file
+// would tell nothing.
+bool Harmed(const std::string& whole, const std::string& copy, Damage harm) {
+    if (harm == Damage::Cut) {
+        return !copy.empty() && copy.size() < whole.size() &&
+               whole.compare(0, copy.size(), copy) == 0;
+    }
+    return copy != whole;
 }
 
 class DamageTable : public testing::TestWithParam<DamageCase> {};
@@ -73,7 +103,10 @@
     QTemporaryDir dir;
     const std::string damaged =
         dir.filePath(QString::fromStdString("damaged." + MediaExtension(c.Media))).toStdString();
-    DamageFile(WholeMedia::Path(c.Media), damaged, c.Harm, c.Seed);
+    const std::string& whole = WholeMedia::Path(c.Media);
+    DamageFile(whole, damaged, c.Harm, c.Seed);
+    ASSERT_TRUE(Harmed(ReadWhole(whole), ReadWhole(damaged), c.Harm))
+        << "the copy does not have the damage";
     const TCheckResult result = Check(damaged);
     const TCheckResult::Kind expected =
         c.Verdict == Expect::Flagged ? TCheckResult::Kind::Damaged : TCheckResult::Kind::Ok;
@@ -119,6 +152,14 @@
     // Seed 1 puts the bytes in an H.264 frame whose error FFmpeg's frame threads report on some
     // runs only; seed 3 puts them in AAC audio.
     {MediaKind::Mp4H264Aac, Damage::RandomBytes, F, 3},
+    // The index comes after the media data: a cut loses it, whatever the streams are.
+    {MediaKind::Mp4H264, Damage::Cut, F},
+    {MediaKind::Mp4HevcAac, Damage::Cut, F},
+    {MediaKind::MovH264Pcm, Damage::Cut, F},
+    // The index in front survives the cut; the media data is shorter than its box declares.
+    {MediaKind::Mp4FastStart, Damage::Cut, F},
+    // The frames differ in size; the Xing header tells how many there were.
+    {MediaKind::Mp3Vbr, Damage::Cut, F},
     // GIF has no checksum; these flipped bits leave valid LZW codes for every pixel.
     {MediaKind::Gif, Damage::Cut, F},
     {MediaKind::Gif, Damage::Zeros, F},
@@ -142,7 +183,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Damaged, DamageTable, testing::ValuesIn(Cases), [](const auto& testCase) {
-    std::string name = MediaExtension(testCase.param.Media) + "_" + DamageName(testCase.param.Harm);
+    std::string name = MediaName(testCase.param.Media) + "_" + DamageName(testCase.param.Harm);
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 });
@@ -157,6 +198,38 @@
     ::close(fd);
     return outcome;
 }
+
+// The kinds that the damage table has cases for, each once.
+std::vector<MediaKind> TableKinds() {
+    std::vector<MediaKind> kinds;
+    for (const DamageCase& c : Cases) {
+        if (std::find(kinds.begin(), kinds.end(), c.Media) == kinds.end()) {
+            kinds.push_back(c.Media);
+        }
+    }
+    return kinds;
+}
+
+class WholeTable : public testing::TestWithParam<MediaKind> {};
+
+// The damage table's control: the file passes before it is damaged, so a flagged copy is
+// flagged for its damage. The check leaves the file as it was.
+TEST_P(WholeTable, PassesAndStaysUnchanged) {
+    const std::string& path = WholeMedia::Path(GetParam());
+    const std::string before = ReadWhole(path);
+    ASSERT_FALSE(before.empty());
+
+    const TDecodeOutcome ffmpeg = FfmpegDecode(path);
+    EXPECT_EQ(ffmpeg.Ending, TDecodeOutcome::End::Decoded);
+    EXPECT_EQ(ffmpeg.ErrorCount, 0) << ffmpeg.FirstError->Message;
+    const TCheckResult result = Check(path);
+    EXPECT_EQ(result.Verdict, TCheckResult::Kind::Ok) << VerdictText(result);
+    EXPECT_EQ(result.ErrorCount, 0);
+    EXPECT_TRUE(ReadWhole(path) == before) << "the file's bytes changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Whole, WholeTable, testing::ValuesIn(TableKinds()),
+                         [](const auto& testCase) { return MediaName(testCase.param); });
 
 // The offset of the last Ogg page, from the capture patterns and page sizes.
 std::size_t LastOggPage(const std::string& ogg) {
